The tests for the configuration holder barely cover clearing. They check the fallback after clearing a text that was never read, and that a new text is accepted after a decoded one is cleared. Nothing shows that clearing recovers from a text that does not decode, although such a text blocks any later one until it is cleared. Please cover clearing with nothing held, after a decoded text and after failed accesses. Also show that params already handed out survive clearing, and that an undecodable text set after clearing still fails. Product behaviour stays as it is.

The holder has several states that `clearConfigs` can meet: nothing held, a text held but not yet read, a text held and decoded, and a text held that fails to decode. The present tests clear only the second and third of these. `WithoutConfigurationGivesTheFallback` sets `configA`, clears at once and checks the fallback. The later test clears after `sdkConfigParams` has decoded a text, but it goes straight on to `configs.set(configB)` without looking at the empty state in between.

The undecodable case is the one that matters most. The loop sets a bad text, and its comment says the text cannot be replaced. It then expects two `SerializationException` failures and stops there. That leaves open how a holder in this state becomes usable again. The interface promises that clearing drops the held text so that a later `set` is accepted, and that promise deserves a check exactly where it is the only way out.

The decoded case has its own risk. The holder keeps the decoded params until the text is cleared, so there are two things to forget, the text and its decoded form. A fault that dropped the text but kept the decoded params could report `hasServerConfig()` as false and still return the old params from `sdkConfigParams()`. Checking both calls right after the clear catches that, while checking only the next text may not.

Since the same pair of expectations is needed after several different steps, I put it in one helper, `expectNothingHeld`, instead of repeating the `fallback` constant in each test. It takes the holder and a short description of the state, and it passes that description to `SCOPED_TRACE`. Without the trace, a failure would point into the helper and not say which step caused it. The loop already uses `SCOPED_TRACE` for its texts, so the two traces combine naturally there.

The helper keeps the same expected value as today: an empty base URL and an empty list of id names, with the paths absent. The empty list is different from an absent one, because the params compare optional members, so it must stay `std::vector<std::string>{}`. Moving the first test onto the helper loses no check. It gains one, because after `configs.set("")` the test today asks only `hasServerConfig()`, and with the helper it compares the params as well.

Take the text `{` as an example. Under the present loop it is set, `configB` is ignored, `hasServerConfig()` is true, both accesses throw, and the iteration ends. With the new lines the same iteration goes on to clear the holder. It then expects `hasServerConfig()` to be false and the params to equal the fallback. After that it sets a text whose `baseUrl` is `u` and expects `KestruneParams("u")`. The same steps run for the other texts in the loop, including `null` and the one whose `baseUrl` is the number 5.

The reverse order needs its own test. If `configA` is decoded, the holder is cleared, and then `{"identPath":"/i"}` is set, the access must throw, because that text has no `baseUrl`. Decoded params left over from `configA` would hide the failure and hand out a configuration that is no longer held. I use `EXPECT_NO_THROW` for the first access, since its only purpose is to make the holder decode the text, and the contents decoded from `configA` are not the subject of this test.

I also want to pin down what happens to params a caller has already taken. `sdkConfigParams` returns `KestruneParams` by value, so a copy should not change when the holder is cleared and given another text. The test takes params with base URL `u` and track path `/t`, clears, sets a text with base URL `v`, and then expects the taken copy to be unchanged while the holder gives `KestruneParams("v")`. This would fail if a later change made copies of the params share storage that the holder overwrites with the next text.

I considered a single table-driven test over all the states, but the states are reached by different steps, and a table would need callbacks that are harder to read than the steps themselves. Extending the tests that already reach a state is shorter, and separate tests are worthwhile only for the two sequences that no present test comes close to. I leave out threads and forks, because those concern the lock and not what clearing means to a caller.

Two comments have to follow. The one above the undecodable test says such a text cannot be replaced, which is true only while it is held, so it should say that clearing ends that. The summary at the top should also state what clearing does for a text that is unread, decoded or undecodable. All the new expectations rest on the documented behaviour of `set`, `clearConfigs` and `sdkConfigParams`, so they should pass with the holder as it is.

@@ -2,7 +2,8 @@
  * Tests KestruneConfigsImpl, which holds one configuration text and decodes it into KestruneParams
  * each time sdkConfigParams is called. An empty text is ignored. The first non-empty text is held
  * until clearConfigs, and without one the fallback params are returned. Decoding errors appear as
- * SerializationException on access, not when the text is set.
+ * SerializationException on access, not when the text is set. Clearing drops the held text, be it
+ * unread, decoded or undecodable: the fallback is back and the next text is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,28 @@
 const std::string configA = R"({"baseUrl":"https://a.example","infoPath":"/info"})";
 const std::string configB = R"({"baseUrl":"https://b.example"})";
 
-TEST(KestruneConfigsImplTest, WithoutConfigurationGivesTheFallback) {
-  KestruneConfigsImpl configs;
+// Expects a holder without a text; state says in a failure how the holder got there.
+void expectNothingHeld(const KestruneConfigsImpl& configs, const std::string& state) {
+  SCOPED_TRACE(state);
   // Fallback: an empty base URL and an empty list of id names.
   const KestruneParams fallback("", std::vector<std::string>{});
   EXPECT_FALSE(configs.hasServerConfig());
   EXPECT_EQ(configs.sdkConfigParams(), fallback);
+}
+
+TEST(KestruneConfigsImplTest, WithoutConfigurationGivesTheFallback) {
+  KestruneConfigsImpl configs;
+  expectNothingHeld(configs, "new holder");
 
   configs.set("");
-  EXPECT_FALSE(configs.hasServerConfig());
+  expectNothingHeld(configs, "after the empty text");
+
+  configs.clearConfigs();
+  expectNothingHeld(configs, "cleared with nothing held");
 
   configs.set(configA);
   configs.clearConfigs();
-  EXPECT_FALSE(configs.hasServerConfig());
-  EXPECT_EQ(configs.sdkConfigParams(), fallback);
+  expectNothingHeld(configs, "cleared before the first access");
 }
 
 TEST(KestruneConfigsImplTest, FirstConfigurationStaysUntilCleared) {
@@ -46,8 +55,20 @@
             KestruneParams("https://a.example", std::nullopt, std::nullopt, "/info"));
 
   configs.clearConfigs();
+  expectNothingHeld(configs, "cleared after the text was decoded");
   configs.set(configB);
   EXPECT_EQ(configs.sdkConfigParams(), KestruneParams("https://b.example"));
+}
+
+TEST(KestruneConfigsImplTest, ParamsAlreadyTakenOutliveClearing) {
+  KestruneConfigsImpl configs;
+  configs.set(R"({"baseUrl":"u","trackPath":"/t"})");
+  const KestruneParams taken = configs.sdkConfigParams();
+  configs.clearConfigs();
+  configs.set(R"({"baseUrl":"v"})");
+  // The taken params are a copy, which neither the clearing nor the next text changes.
+  EXPECT_EQ(taken, KestruneParams("u", std::nullopt, std::nullopt, std::nullopt, "/t"));
+  EXPECT_EQ(configs.sdkConfigParams(), KestruneParams("v"));
 }
 
 TEST(KestruneConfigsImplTest, UnknownMembersAreIgnored) {
@@ -59,7 +80,7 @@
                                                       std::nullopt, std::nullopt, "/t"));
 }
 
-// A held text that does not decode fails every access and cannot be replaced.
+// A held text that does not decode fails every access and cannot be replaced until it is cleared.
 TEST(KestruneConfigsImplTest, UndecodableTextFailsEveryAccessAndStaysHeld) {
   for (const std::string text :
        {"null", R"({"identPath":"/i"})", R"({"baseUrl":5})", "{", R"(["baseUrl"])", "baseUrl"}) {
@@ -72,7 +93,24 @@
     EXPECT_THROW(configs.sdkConfigParams(), SerializationException);
     // A second access fails again, so the failure is not cached away.
     EXPECT_THROW(configs.sdkConfigParams(), SerializationException);
+
+    // Clearing is the way out: the next text is accepted and decodes.
+    configs.clearConfigs();
+    expectNothingHeld(configs, "cleared after failed accesses");
+    configs.set(R"({"baseUrl":"u"})");
+    EXPECT_EQ(configs.sdkConfigParams(), KestruneParams("u"));
   }
+}
+
+// Params decoded from a cleared text must not stand in for a later text that does not decode.
+TEST(KestruneConfigsImplTest, UndecodableTextAfterClearingStillFails) {
+  KestruneConfigsImpl configs;
+  configs.set(configA);
+  EXPECT_NO_THROW(configs.sdkConfigParams());
+  configs.clearConfigs();
+  configs.set(R"({"identPath":"/i"})");
+  EXPECT_TRUE(configs.hasServerConfig());
+  EXPECT_THROW(configs.sdkConfigParams(), SerializationException);
 }
 
 TEST(KestruneConfigsImplTest, MissingBaseUrlNamesTheMember) {
